The screen text tests can pass without having looked at the text they are meant to check. The sprite queue drops glyphs silently once a layer is full, a font without a page goes unnoticed, and the pause and stage-end loops check nothing when the menu they walk has no entries. Please make such cases fail with a message that says what was missing: a full sprite layer, a font that has no page, an empty pause root in any tested game, and an empty main stage-end page. The existing checks stay as they are.

These tests draw a screen, collect the glyphs from the sprite queue, and look for glyphs off the screen or over each other. That is only worth something if the collected glyphs are the ones the screen wanted to draw. There are four spots where the collection can come up short, or the check can be skipped, and the test still passes. They share one cause: the code takes whatever it finds and does not ask whether anything was lost on the way.

The first spot is the loop in Glyphs, which runs up to Draw2D_GetQueuedSpriteCount(layer). The queue holds kDraw2DSpritesPerLayer entries per layer, which is 1023, and it drops any further sprite silently. Suppose a screen queues 1100 sprites on layer 1. The loop sees 1023 of them and the last 77 are gone. If the missing ones are the glyphs that run off the edge, the present code reports nothing. With the new check the count of 1023 is not below 1023, so the expectation fails and names the layer.

I compare with less-than, so a layer that holds exactly 1023 sprites counts as full, even though nothing may have been dropped. The count alone cannot tell 1023 queued from 1100 queued, so refusing both is the only honest answer. The screens here are single pages of text at 640 by 480 and should stay well below that limit. I read the count once into a local variable and use it for both the check and the loop. The expectation does not abort, so the glyphs that did arrive are still measured.

The second spot is the font page. SetUp starts with page as nullptr, asks Font_GetGlyphRects for it and pushes the result into pages_ unseen. Glyphs recognises letters by these pages. A null page would mean that no letter of that font is ever recognised, and it would also match the arrow sprites, whose surface has no texture. I assert that the page is not null before it is stored and print the font name. A font that loaded should always have a page, so this holds today and only guards the assumption.

The third spot is the pause test. Its loop passes over a page that is null, has no display function or has an itemCount of 0. That is right for pages that belong only to some games, but it applies to the root as well. Take mode 4 with two racers: if PauseMenu_BuildAll left all pages empty, the present loop would continue ten times, ExpectReadable would never run and the test would pass. With the new expectation that same game fails with "mode 4, 2 racers: the pause root has nothing to check".

I demand this of the root alone. PauseMenu_Open shows the root with the cursor on resume, so the root must exist and have an entry in any game. Whether the other pages are filled depends on the mode, and demanding them would turn a legitimate skip into a failure. I use an expectation and not an assertion, because the loop copes with a null page by itself and the remaining games are still worth checking. The mode and racer text is now needed twice, so I build it once; the trace for each page reads the same as before.

The fourth spot is the stage-end loop, where the inner loop runs from 0 to end->itemCount. With an itemCount of 0 the body never runs, and nothing is reported. The race leaves the replay through an entry of the stage-end menu, so m.end should have at least one entry in each of these modes, and I expect that before the loop. I leave the two confirmation pages out of this, because whether they are filled in every mode still has to be checked.

Nothing about the off-screen and overlap rules changes, and no case is dropped. The new expectations pin down the preconditions of those rules: complete queues, known font pages, and menus that actually contain something to draw. All of them report through the messages of the test that failed, so a later loss of text shows up as a failure with a reason and not as a pass.

@@ -51,6 +51,9 @@
       FontGlyphRect rects[256];
       GfxTexture* page = nullptr;
       Font_GetGlyphRects(i, rects, nullptr, &page);
+      // Without its page a font's letters would never be recognised, and the null would match the
+      // arrows below, which have no texture either.
+      ASSERT_NE(page, nullptr) << names[i] << " has no page";
       pages_.push_back(page);
     }
     texts_ = fixtures::BuildBfl(
@@ -91,7 +94,11 @@
     std::vector<Box> out;
     for (int layer = 1; layer <= 4; ++layer) {
       const SpriteQueueEntry* e = Draw2D_GetSpriteEntries(layer);
-      for (int i = 0; i < Draw2D_GetQueuedSpriteCount(layer); ++i) {
+      const int count = Draw2D_GetQueuedSpriteCount(layer);
+      // A full layer drops further sprites silently, so glyphs could be missing from the list and
+      // escape the checks. The count stops at the limit, so reaching it already counts as full.
+      EXPECT_LT(count, kDraw2DSpritesPerLayer) << "sprite layer " << layer << " is full, glyphs may be missing";
+      for (int i = 0; i < count; ++i) {
         // Frames, pictures and arrows may lie under the text, so only sprites drawn from a font
         // page count; dest holds x, y, width and height.
         bool glyph = false;
@@ -150,15 +157,20 @@
       Session_SetLocalRacerCount(racers);
       PauseMenu_BuildAll();
       PauseMenu_Open(0);
+      const std::string game = "mode " + std::to_string(mode) + ", " + std::to_string(racers) + " racers";
+      // The loop below passes over empty pages, so with nothing but empty pages it would prove
+      // nothing. Opening shows the root with the cursor on resume, so the root must have entries
+      // in every game.
+      const Menu* const root = PauseMenu_GetPage(0);
+      EXPECT_TRUE(root && root->display && root->itemCount > 0) << game << ": the pause root has nothing to check";
       for (int page = 0; page < 10; ++page) {
         Menu* m = PauseMenu_GetPage(page);
-        // A page may be missing, without a display function or empty in a given mode; the player
-        // page, number 4, is checked with two racers only.
+        // A page other than the root may be missing, without a display function or empty in a given
+        // mode; the player page, number 4, is checked with two racers only.
         if (!m || !m->display || m->itemCount == 0 || (page == 4 && racers < 2)) continue;
         for (int cursor = 0; cursor < m->itemCount; ++cursor) {
           m->cursor = cursor;
-          ExpectReadable("mode " + std::to_string(mode) + ", " + std::to_string(racers) + " racers, page " +
-                             pageNames[page] + ", cursor " + std::to_string(cursor),
+          ExpectReadable(game + ", page " + pageNames[page] + ", cursor " + std::to_string(cursor),
                          [m] { m->display(m); });
         }
       }
@@ -202,6 +214,9 @@
       gsStageMenu.current = list;
       ExpectReadable(tag + "standings screen", [&] { Menu_CallDisplay(list); });
     }
+    // A page without entries is never drawn by the loop below. The replay is left through an entry
+    // of the stage-end page, so that page must have at least one.
+    EXPECT_GT(m.end.itemCount, 0) << tag << "the stage-end page has no entries to check";
     for (Menu* end : {&m.end, &m.leaveConfirm, &m.continueConfirm}) {
       for (int cursor = 0; cursor < end->itemCount; ++cursor) {
         end->cursor = cursor;
